After a zoom, scaled tiles left over from an earlier scale can use up the limit on kept pixels. New tiles are then refused a kept picture and stretched on each draw. Leftovers from another scale should make way, with unchanged pixels on screen.

DrawKeptTile charges each first picture to m_scaledPixels and returns false once the charge would pass kMostKeptPixels. Pixels are handed back in just one place here: when a new set is needed and m_scaledSheets already holds 4, the oldest set is subtracted and erased. Moving to a new scale with fewer sets than that frees nothing. The set for the old drawn size keeps its share of the total, although the view may no longer use it, and the tiles at the new size are the ones turned away.

As an example, suppose 65 x 65 pictures of 32 x 32 tiles, at 5249 pixels each, have filled the total to within 1000 of the limit. At scale 1.5 the same tile is drawn as 49 x 49 and needs 1024 + 2401 = 3425 pixels. The present test refuses it, and refuses it again on later draws while the total stays there. With the new rule the 65 x 65 set is emptied first, its pixels come off the total, the 3425 fit, and the picture is kept.

I pick the sets to empty by drawn size, not simply by age. The colour and the overlay picture each have their own set, and at one scale both probably have the same width and height. If they could evict each other, a total too small for both would make them rescale in turn on every frame. When the sets at the current size fill the limit by themselves, the answer is still false. Two scales drawn alternately could now displace each other, but only when they do not fit together, and I accept that. Emptying goes from the oldest set onwards and stops as soon as the new picture fits.

The sets are emptied in place and not erased, because kept and tile already refer into m_scaledSheets at that point and an erase would move its elements. The set being filled has size dw by dh, so it is never emptied itself. An emptied set has no tiles, so a later erase subtracts nothing twice. The subtraction is now needed in two places, so it becomes one local lambda. A test should fill the store at one scale, switch to another, and check that plain and keyed drawing still match a direct stretch, then return to the first scale and check again.

@@ -549,15 +549,21 @@
       kept = &k;
     }
   }
+  // Empties a set and hands its pixels back to the total. The set itself stays in the vector, so
+  // pointers to the other sets and references to their tiles remain good.
+  auto dropTiles = [this](ScaledSheet& set) {
+    for (const ScaledTile& t : set.tiles) {
+      if (!t.picture.IsNull())
+        m_scaledPixels -= t.source.size() + static_cast<size_t>(t.picture.Width()) * t.picture.Height();
+    }
+    set.tiles.clear();
+  };
   if (kept == nullptr) {
     // A few sheets (the colour and the overlay picture) at one size each.
     if (m_scaledSheets.size() >= 4) {
       // The oldest set goes first, and its pixels are handed back to the total before it is
       // erased. Without that the total would only grow, until no new tile could be kept.
-      for (const ScaledTile& t : m_scaledSheets.front().tiles) {
-        if (!t.picture.IsNull())
-          m_scaledPixels -= t.source.size() + static_cast<size_t>(t.picture.Width()) * t.picture.Height();
-      }
+      dropTiles(m_scaledSheets.front());
       m_scaledSheets.erase(m_scaledSheets.begin());
     }
     // The pointer is taken after the erase and the push, since both can move the elements of the
@@ -592,6 +598,12 @@
       // its share is already counted: 32 x 32 drawn as 65 x 65 costs 1024 + 4225 = 5249 pixels.
       if (tile.picture.IsNull()) {
         const size_t need = static_cast<size_t>(sw) * sh + static_cast<size_t>(dw) * dh;
+        // Sets at another drawn size are left from another scale and make way, oldest first. Those
+        // at this size stay, or the colour and the overlay picture would push each other out.
+        for (ScaledSheet& k : m_scaledSheets) {
+          if (m_scaledPixels + need <= kMostKeptPixels) break;
+          if (k.width != dw || k.height != dh) dropTiles(k);
+        }
         if (m_scaledPixels + need > kMostKeptPixels) return false;
         m_scaledPixels += need;
       }
